The libvlc events that VlcPlayback reports are spelled out twice: once as the list used for attaching and detaching, and again in the handler that picks the Qt signal for each event. The two have to be kept in step by hand. If an event is listed but the handler is forgotten, it is attached and then silently dropped. Please state each handled event and its signal in a single place, so that attaching, detaching and dispatching cannot disagree. Nothing should change for users of the class: same events, same signals, still queued onto the object's thread.

The set of media player events is written down twice here. kEvents names libvlc_MediaPlayerPaused, libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPositionChanged and libvlc_MediaPlayerOpening, and both attachEvents and detachEvents loop over it. onVlcEvent then names the same four constants again as switch cases, where each case assigns one member pointer to signal. The real information is a mapping of four pairs, but the file keeps its keys in one place and repeats them with their values in another.

Nothing is broken today, because the two places agree. The weakness is what happens when someone extends one of them. If a fifth type goes into kEvents without a matching case, libvlc calls the handler, the default branch returns, and the signal never arrives. The compiler probably says nothing, since the switch has a default. If only the case is written, it is dead code, because the event is never attached. Both mistakes look like a libvlc problem from the outside, which makes them slow to find.

I want one table whose entries hold an event type together with the VlcPlayback signal it becomes. attachEvents and detachEvents read the type from each entry, and onVlcEvent searches the same table for event->type and posts the signal it finds. With that, an attached event has a signal by construction, and a signal in the table has its event attached. The table can sit in the unnamed namespace where kEvents is now, because signals are public members in Qt 5 and later, so their addresses can be taken outside the class. The name kEvents is local to this file, so replacing it affects nobody else.

There are other ways to do this. I could pass a table entry as the user data of each attachment, which would spare the search, but the handler also needs the object, so each attachment would need its own small record with a lifetime to manage. A hash map would be more machinery than four entries deserve, and it would need constructing at run time. A linear search over four entries is trivial work, even for the position event, which can arrive often during playback.

I also considered folding attachEvents and detachEvents into one helper, since their loops look alike. libvlc_event_attach returns an int and libvlc_event_detach returns nothing, so a shared helper would need a template or a flag to choose between them. Two short loops over the same table are easier to read, and the duplication that can actually cause a fault is the event list itself.

Take an event whose type is libvlc_MediaPlayerPlaying. At present the switch sets signal to &VlcPlayback::playing, and a queued call emits playing(). With the table, the first entry is for paused and is skipped, the second entry matches, and the same queued call emits playing(). Now take libvlc_MediaPlayerStopped, which is not attached. At present the default branch returns without posting. With the table, no entry matches, the loop ends and nothing is posted either.

The threading has to stay as it is. The handler runs on libvlc's thread, so the table must be constant, and it is only ever read there. The lambda should capture the member pointer by value, as it does now, and the post should keep Qt::QueuedConnection so that the signal is emitted on the object's own thread. I return right after the post, so one event cannot produce two signals even if a type were entered twice by mistake. The entries keep the present order, so the events are attached and detached in the same sequence as before.

Callers need no adjustment: the video widget simply constructs a VlcPlayback, and the class interface does not move. A test should pin down the mapping from outside, since onVlcEvent is private. Opening and playing a short clip should give opening() and playing(), progress through it should give positionChanged(), and pausing should give paused(). The existing playback tests probably exercise part of this already, but whether they cover all four signals still has to be checked.

@@ -15,8 +15,20 @@
 
 namespace {
 
-const libvlc_event_type_t kEvents[] = {libvlc_MediaPlayerPaused, libvlc_MediaPlayerPlaying,
-                                       libvlc_MediaPlayerPositionChanged, libvlc_MediaPlayerOpening};
+struct EventSignal
+{
+    libvlc_event_type_t type;
+    void (VlcPlayback::*signal)();
+};
+
+// Every event the player is attached to, with the signal it becomes. Attaching, detaching and
+// dispatching all read this table.
+const EventSignal kEventSignals[] = {
+    {libvlc_MediaPlayerPaused, &VlcPlayback::paused},
+    {libvlc_MediaPlayerPlaying, &VlcPlayback::playing},
+    {libvlc_MediaPlayerPositionChanged, &VlcPlayback::positionChanged},
+    {libvlc_MediaPlayerOpening, &VlcPlayback::opening},
+};
 
 QString &shippedFolder()
 {
@@ -101,15 +113,15 @@
 void VlcPlayback::attachEvents()
 {
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(mediaPlayer);
-    for (libvlc_event_type_t type : kEvents)
-        libvlc_event_attach(events, type, &VlcPlayback::onVlcEvent, this);
+    for (const EventSignal &entry : kEventSignals)
+        libvlc_event_attach(events, entry.type, &VlcPlayback::onVlcEvent, this);
 }
 
 void VlcPlayback::detachEvents()
 {
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(mediaPlayer);
-    for (libvlc_event_type_t type : kEvents)
-        libvlc_event_detach(events, type, &VlcPlayback::onVlcEvent, this);
+    for (const EventSignal &entry : kEventSignals)
+        libvlc_event_detach(events, entry.type, &VlcPlayback::onVlcEvent, this);
 }
 
 // Runs on libvlc's thread: posts the kind of event and nothing else. A post
@@ -117,24 +129,13 @@
 void VlcPlayback::onVlcEvent(const libvlc_event_t *event, void *self)
 {
     auto *playback = static_cast<VlcPlayback *>(self);
-    void (VlcPlayback::*signal)() = nullptr;
-    switch (event->type) {
-    case libvlc_MediaPlayerPaused:
-        signal = &VlcPlayback::paused;
-        break;
-    case libvlc_MediaPlayerPlaying:
-        signal = &VlcPlayback::playing;
-        break;
-    case libvlc_MediaPlayerPositionChanged:
-        signal = &VlcPlayback::positionChanged;
-        break;
-    case libvlc_MediaPlayerOpening:
-        signal = &VlcPlayback::opening;
-        break;
-    default:
+    for (const EventSignal &entry : kEventSignals) {
+        if (entry.type != event->type)
+            continue;
+        const auto signal = entry.signal;
+        QMetaObject::invokeMethod(playback, [playback, signal] { Q_EMIT(playback->*signal)(); }, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(playback, [playback, signal] { Q_EMIT(playback->*signal)(); }, Qt::QueuedConnection);
 }
 
 #include "moc_vlc_playback.cpp"
